The placement run gives up too early near the top of memory. An IN_PAGE block that fills no page exactly goes to the roomiest page before the last, which can break up the space that later blocks need. The run then fails with a placement error although the blocks would fit if each went to the page it fills most tightly. Such programs should assemble. Programs whose blocks are placed today must keep the same addresses. A run that fits neither way must report the same block, and place the same blocks before it, as now.

The weakness is in how `ChoosePage` and `PlaceBlocks` work together. `ChoosePage` first looks for a page whose free tail equals the block's size. Failing that, it takes the roomiest page before the last, then the last page if that has more room than needed, and otherwise returns -1 for a new page. `PlaceBlocks` acts on each answer at once, and when a new page would start at 10000h it reports the block and returns false.

Choosing the roomiest page does no harm while new pages can still be opened, because a poor choice only costs another page. Close to 10000h there is no other page, and breaking up the largest tail can leave two remainders that are each too small, although a different choice would have fitted everything.

Here is a concrete case. The code ends at FE9Ch, so the first page has a free tail of 100 bytes. One PAGE_ALIGNED block of 196 bytes goes to FF00h and leaves a tail of 60 bytes in the last page. Three IN_PAGE blocks follow, of 55, 50 and 50 bytes, taken in that order. They need 155 bytes and the two tails hold 160.

Under the present lines the block of 55 bytes goes to FE9Ch, because 100 is the roomiest tail before the last page, and 45 bytes remain there. The first block of 50 bytes goes to the last page at FFC4h and leaves 10. The second finds tails of 45 and 10, `ChoosePage` returns -1, `pages.next` is already 10000h, and the run ends in `NoPageLeft`.

If each block takes the smallest tail that holds it, the block of 55 bytes goes to FFC4h and leaves 5 bytes. The first block of 50 bytes goes to FE9Ch and leaves exactly 50, and the second fills that remainder at FECEh. All three blocks are placed, and the location ends at FFFBh.

The obvious shortcut is to make the tightest page the only rule. I reject it because it would move blocks in programs that assemble correctly today, and the addresses are part of the program's output. The roomiest rule therefore stays the first choice, and the tightest rule is tried only after the first has refused an IN_PAGE block. With the same tails of 100 and 60 bytes and a single block of 55, the address is still FE9Ch.

Trying twice is impossible while the choice and its effect are the same step. `Place` overwrites `label->value`, which until then holds the staging offset the copy needs as its source, clears the floating flags and appends to `st.placement.placed`. Undoing that would mean saving and restoring labels. I prefer to work out the addresses first in a `PlacementPlan` that touches no assembler state, and to let `Place` run only over the plan that is chosen.

A plan holds its pages, the location behind its blocks, the offset from address to image position, the planned blocks and the first block refused, if any. The PAGE_ALIGNED blocks do not depend on the rule, so they are planned once, and a refusal there ends the matter without a second attempt. `PlanInPage` takes its starting plan by value, so both attempts begin with the same pages and neither can disturb the other.

The limits in `Place` must move into the planning step unchanged: the block may not pass 10000h, and its image position may not be negative or pass `kImageSize`. That also means an IN_PAGE block refused because of the image limit gets the second attempt. The separate test of `pages.next` has to stay, because an empty block at 10000h would otherwise satisfy the address limit.

The failure path needs care. Today the blocks before the refused one already have their addresses when the run fails, and later references to their labels probably depend on that. If both attempts fail, I therefore return the first plan, place the blocks it holds and then call `NoPageLeft` for the block it refused. The message, its detail and the labels already defined are the ones the present code gives. The location also is not moved behind the planned blocks, because the function returns before that update.

The keyword for the message currently travels as a separate `kind` argument through `Place` and `NoPageLeft`. A refused block now outlives the loop that met it, so I keep the keyword in `BlockToPlace` and set it where the flags are read. An IN_PAGE block larger than a page is still skipped under both rules, since its own line has failed already.

The free-space messages are printed only on success today, and that remains so: they are written from the pages of the chosen plan, after the location and `image_end` are updated. In the example the first page ends full, so it gets no message, and the last page is never reported. An abandoned attempt prints nothing, because planning neither prints nor sets an error.

This is not an optimal packing and should not be described as one. Some sets of blocks could be arranged by a full search and will still be refused by both rules. A search would be much harder to predict for someone reading the listing, whereas two fixed rules tried in a fixed order always give the same result. The cost is one more pass over the IN_PAGE blocks, and only in a run that would have failed anyway.

A test should pin the example above, with the labels at FFC4h, FE9Ch and FECEh and the block bytes at the matching image positions. A second should keep one block of 55 bytes at FE9Ch with the same two tails, to show that the first rule still decides. A third should raise the last block from 50 to 56 bytes, so that the three need 161 bytes against 160, and expect the placement error. It is also worth checking an ORG after the blocks: statement.cpp calls `PlaceBlocksAtOrg` when blocks are pending, so the code behind it should continue correctly after a tighter run too.

@@ -1,10 +1,12 @@
 // Placement: OFFSET sections that only count, ARRANGE regions assembled into existing code,
 // floating blocks (IN_PAGE, PAGE_ALIGNED) staged apart and packed into 256-byte pages by the
-// placement run, and the copy of the placed blocks into the image.
+// placement run, which plans the addresses of its blocks before it gives them out, and the copy
+// of the placed blocks into the image.
 #include "assembler/placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "assembler/code.h"
@@ -55,6 +57,7 @@
   int32_t scope = 0;      // where the label lives: with index, the collection order
   int32_t index = 0;
   int32_t size = 0;
+  const char *kind = nullptr;  // its keyword, as a message names it
 };
 
 // The 256-byte pages of one run: page i covers base + 256 i .. base + 256 i + 255, and its
@@ -74,48 +77,87 @@
   }
 };
 
+// Where an IN_PAGE block goes that fills no page exactly, among the pages with more room than
+// it needs.
+enum class Packing : uint8_t {
+  Roomiest,  // to the roomiest page before the last, else to the last
+  Tightest,  // to the page it leaves the least room in
+};
+
+// A block with the address that a plan gives it.
+struct PlannedBlock {
+  BlockToPlace block;
+  int64_t address = 0;
+};
+
+// Where the blocks of one run go, worked out before any label takes its address, so that a
+// packing that finds no room can be given up for another.
+struct PlacementPlan {
+  Pages pages;
+  int64_t location = 0;                 // the location behind the blocks
+  int64_t delta = 0;                    // turns an address of the segment into an image position
+  std::vector<PlannedBlock> blocks;     // in the order planned
+  std::optional<BlockToPlace> refused;  // the block without room, at which the plan ended
+};
+
 // No room for a block: the classic line says only that; --errors=gnu names the block and the
 // line of its label.
-bool NoPageLeft(AssemblerState &st, const BlockToPlace &block, const char *kind) {
+bool NoPageLeft(AssemblerState &st, const BlockToPlace &block) {
   SetError(st, Msg::PlacementError, MessageText(Msg::BufferOverflow));
   const ScopedRef home = LabelHome(st, block.reference);
   if (const Label *label = RecordAt(st, home); label != nullptr) {
     const char *name = NameAt(st.names, label->name);
-    AddErrorDetail(st, Msg::DetailNoPageFor, kind, name, block.size);
+    AddErrorDetail(st, Msg::DetailNoPageFor, block.kind, name, block.size);
     AddErrorNote(st, DefinitionOf(st, home).place, Msg::DetailBlockDefined, name);
   }
   return false;
 }
 
-// Gives a block its address: its label takes the address and becomes defined, and the block is
-// recorded for the copy. delta turns an address of the segment into an image position.
-bool Place(AssemblerState &st, const BlockToPlace &block, const char *kind, int64_t address,
-           int64_t delta) {
-  const int64_t destination = address + delta;
+// Plans a block at address; false, the block refused, when it would not lie inside the address
+// space and the image there.
+bool PlanAt(PlacementPlan &plan, const BlockToPlace &block, int64_t address) {
+  const int64_t destination = address + plan.delta;
   if (address + block.size > kAddressSpace || destination < 0 ||
       destination + block.size > kImageSize) {
-    return NoPageLeft(st, block, kind);
-  }
-  Label *label = LabelAt(st, block.reference);
+    plan.refused = block;
+    return false;
+  }
+  plan.blocks.push_back({block, address});
+  return true;
+}
+
+// Gives a planned block its address: its label takes the address and becomes defined, and the
+// block is recorded for the copy. delta is that of the plan.
+void Place(AssemblerState &st, const PlannedBlock &planned, int64_t delta) {
+  const int32_t size = planned.block.size;
+  Label *label = LabelAt(st, planned.block.reference);
   const int32_t source = kImageSize + label->value;  // the staging offset it started at
-  label->value = static_cast<uint16_t>(address);
+  label->value = static_cast<uint16_t>(planned.address);
   label->kind = kLabelDefined;
   label->flags &= static_cast<uint8_t>(~kFloatingFlags);
-  const auto to = static_cast<int32_t>(destination);
-  st.placement.placed.push_back({source, to, block.size});
-  st.placement.placed_end = std::max(st.placement.placed_end, to + block.size);
-  return true;
-}
-
-// The page an IN_PAGE block of size bytes goes to: the first page it fills exactly; else the
-// roomiest page before the last with more room than it needs; else the last page when it has
-// more room; else -1 (a new page).
-int32_t ChoosePage(const Pages &pages, int32_t size) {
+  const auto to = static_cast<int32_t>(planned.address + delta);
+  st.placement.placed.push_back({source, to, size});
+  st.placement.placed_end = std::max(st.placement.placed_end, to + size);
+}
+
+// The page an IN_PAGE block of size bytes goes to: the first page it fills exactly; else, of
+// the pages with more room than it needs, the one that packing names (the first of equals);
+// else -1 (a new page).
+int32_t ChoosePage(const Pages &pages, int32_t size, Packing packing) {
   const std::vector<int32_t> &free = pages.free;
   for (size_t i = 0; i < free.size(); ++i) {
     if (free[i] == size) {
       return static_cast<int32_t>(i);
     }
+  }
+  if (packing == Packing::Tightest) {
+    int32_t tightest = -1;
+    for (size_t i = 0; i < free.size(); ++i) {
+      if (free[i] > size && (tightest < 0 || free[i] < free[static_cast<size_t>(tightest)])) {
+        tightest = static_cast<int32_t>(i);
+      }
+    }
+    return tightest;
   }
   int32_t roomiest = -1;
   for (size_t i = 0; i + 1 < free.size(); ++i) {
@@ -145,8 +187,10 @@
       continue;
     }
     const ScopedRef where = LabelHome(st, reference);
-    const BlockToPlace block{reference, where.scope, where.index, size};
-    ((label->flags & kFlagPageAligned) != 0 ? aligned : in_page).push_back(block);
+    const bool page_aligned = (label->flags & kFlagPageAligned) != 0;
+    const BlockToPlace block{reference, where.scope, where.index, size,
+                             page_aligned ? "PAGE_ALIGNED" : "IN_PAGE"};
+    (page_aligned ? aligned : in_page).push_back(block);
   }
   const auto order = [](const BlockToPlace &a, const BlockToPlace &b) {
     if (a.size != b.size) {
@@ -156,6 +200,106 @@
   };
   std::sort(aligned.begin(), aligned.end(), order);
   std::sort(in_page.begin(), in_page.end(), order);
+}
+
+// The pages of a run that starts at location: the page that the code ends in is open with the
+// tail behind the code, unless the code ends with its page.
+Pages PagesFrom(int64_t location) {
+  Pages pages;
+  if (location < 0 || location >= kAddressSpace) {
+    pages.base = pages.next = kAddressSpace;  // no page left below 10000h
+    return pages;
+  }
+  pages.base = pages.next = location & 0xFF00;
+  if ((location & 0xFF) != 0) {
+    pages.Open(kPageSize - static_cast<int32_t>(location & 0xFF));
+  }
+  return pages;
+}
+
+// PAGE_ALIGNED blocks: each from the next page on; the location follows each block. False when
+// one is refused.
+bool PlanAligned(PlacementPlan &plan, const std::vector<BlockToPlace> &aligned) {
+  Pages &pages = plan.pages;
+  for (const BlockToPlace &block : aligned) {
+    if (pages.next >= kAddressSpace) {
+      plan.refused = block;
+      return false;
+    }
+    const int64_t address = pages.next;
+    if (!PlanAt(plan, block, address)) {
+      return false;
+    }
+    int32_t rest = block.size;
+    for (; rest > kPageSize; rest -= kPageSize) {
+      pages.Open(0);
+    }
+    pages.Open(kPageSize - rest);
+    plan.location = address + block.size;
+  }
+  return true;
+}
+
+// IN_PAGE blocks: into the free page tails, a new page when none suits. Goes on from the plan
+// given, of which the caller keeps its own copy for another packing.
+PlacementPlan PlanInPage(PlacementPlan plan, const std::vector<BlockToPlace> &in_page,
+                         Packing packing) {
+  Pages &pages = plan.pages;
+  for (const BlockToPlace &block : in_page) {
+    if (block.size > kPageSize) {
+      continue;  // it failed its line while it was assembled: the run has failed already
+    }
+    int32_t page = ChoosePage(pages, block.size, packing);
+    if (page < 0) {
+      if (pages.next >= kAddressSpace) {
+        plan.refused = block;
+        return plan;
+      }
+      pages.Open(kPageSize);
+      page = static_cast<int32_t>(pages.free.size() - 1);
+    }
+    const auto at = static_cast<size_t>(page);
+    if (!PlanAt(plan, block, pages.TailStart(at))) {
+      return plan;
+    }
+    pages.free[at] -= block.size;
+  }
+  if (!pages.free.empty()) {
+    plan.location = std::max(plan.location, pages.next - pages.free.back());
+  }
+  return plan;
+}
+
+// Plans a whole run from location on. The roomiest packing decides wherever it finds room; the
+// tightest one serves only when it does not. When both fail, the plan is that of the roomiest.
+PlacementPlan PlanRun(int64_t location, int64_t delta, const std::vector<BlockToPlace> &aligned,
+                      const std::vector<BlockToPlace> &in_page) {
+  PlacementPlan start;
+  start.pages = PagesFrom(location);
+  start.location = location;
+  start.delta = delta;
+  if (!PlanAligned(start, aligned)) {
+    return start;  // these blocks go to the same pages under either packing
+  }
+  PlacementPlan plan = PlanInPage(start, in_page, Packing::Roomiest);
+  if (plan.refused.has_value()) {
+    PlacementPlan tighter = PlanInPage(start, in_page, Packing::Tightest);
+    if (!tighter.refused.has_value()) {
+      return tighter;
+    }
+  }
+  return plan;
+}
+
+// Prints the free space left in every page but the last.
+void ReportFreeSpace(const Pages &pages) {
+  for (size_t i = 0; i + 1 < pages.free.size(); ++i) {
+    if (pages.free[i] != 0) {
+      const int64_t page_end = pages.base + kPageSize * static_cast<int64_t>(i + 1) - 1;
+      ConsoleMessage(Msg::FreeSpace, static_cast<unsigned>(pages.TailStart(i)),
+                     static_cast<unsigned>(page_end), pages.free[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -396,71 +540,21 @@
     st.pass.location += st.pass.image_end - st.pass.position;
     st.pass.position = st.pass.image_end;
   }
-  int64_t location = st.pass.location;
-  const int64_t delta = int64_t{st.pass.position} - location;
-  Pages pages;
-  if (location < 0 || location >= kAddressSpace) {
-    pages.base = pages.next = kAddressSpace;  // no page left below 10000h
-  } else {
-    pages.base = pages.next = location & 0xFF00;
-    if ((location & 0xFF) != 0) {
-      pages.Open(kPageSize - static_cast<int32_t>(location & 0xFF));
-    }
-  }
-
-  // PAGE_ALIGNED blocks: each from the next page on; the location follows each block.
-  for (const BlockToPlace &block : aligned) {
-    if (pages.next >= kAddressSpace) {
-      return NoPageLeft(st, block, "PAGE_ALIGNED");
-    }
-    const int64_t address = pages.next;
-    if (!Place(st, block, "PAGE_ALIGNED", address, delta)) {
-      return false;
-    }
-    int32_t rest = block.size;
-    for (; rest > kPageSize; rest -= kPageSize) {
-      pages.Open(0);
-    }
-    pages.Open(kPageSize - rest);
-    location = address + block.size;
-  }
-
-  // IN_PAGE blocks: into the free page tails, a new page when none suits.
-  for (const BlockToPlace &block : in_page) {
-    if (block.size > kPageSize) {
-      continue;  // it failed its line while it was assembled: the run has failed already
-    }
-    int32_t page = ChoosePage(pages, block.size);
-    if (page < 0) {
-      if (pages.next >= kAddressSpace) {
-        return NoPageLeft(st, block, "IN_PAGE");
-      }
-      pages.Open(kPageSize);
-      page = static_cast<int32_t>(pages.free.size() - 1);
-    }
-    const auto at = static_cast<size_t>(page);
-    if (!Place(st, block, "IN_PAGE", pages.TailStart(at), delta)) {
-      return false;
-    }
-    pages.free[at] -= block.size;
-  }
-  if (!pages.free.empty()) {
-    location = std::max(location, pages.next - pages.free.back());
-  }
-  if (location != st.pass.location) {
-    st.pass.location = static_cast<int32_t>(location);
-    st.pass.position = static_cast<int32_t>(location + delta);
+  const int64_t delta = int64_t{st.pass.position} - st.pass.location;
+  const PlacementPlan plan = PlanRun(st.pass.location, delta, aligned, in_page);
+  // The blocks planned before a refused one get their addresses all the same.
+  for (const PlannedBlock &planned : plan.blocks) {
+    Place(st, planned, plan.delta);
+  }
+  if (plan.refused.has_value()) {
+    return NoPageLeft(st, *plan.refused);
+  }
+  if (plan.location != st.pass.location) {
+    st.pass.location = static_cast<int32_t>(plan.location);
+    st.pass.position = static_cast<int32_t>(plan.location + plan.delta);
   }
   st.pass.image_end = std::max(st.pass.image_end, st.pass.position);
-
-  // The free space left in every page but the last.
-  for (size_t i = 0; i + 1 < pages.free.size(); ++i) {
-    if (pages.free[i] != 0) {
-      const int64_t page_end = pages.base + kPageSize * static_cast<int64_t>(i + 1) - 1;
-      ConsoleMessage(Msg::FreeSpace, static_cast<unsigned>(pages.TailStart(i)),
-                     static_cast<unsigned>(page_end), pages.free[i]);
-    }
-  }
+  ReportFreeSpace(plan.pages);
   return true;
 }
 
